The OTP security dialog takes the row-line data as free text, and the way that text is read can surprise the operator. A second blank stores a zero byte, a group of more than two digits keeps only its low byte, a mistyped letter counts as 0, and bytes past the end of the row line are lost. The dialog shows none of this before OK. While typing, the operator should see under each row-line field the bytes its text gives, which bytes are left unfilled, and how many bytes were given out of how many fit. Chips without row lines should see no difference.

TOtpSecuSetForm puts model_.row1 and model_.row2 into two plain QLineEdit controls, limits their length and does not interpret them. The operator types characters, but the chip receives bytes, and the conversion between the two happens after the dialog has closed. Nothing in the constructor tells the operator what the text in EditRow1 or EditRow2 amounts to.

That would not matter if the conversion were strict, but it is deliberately lenient. ParseRowLine in core/options/security.h documents the rules: each hexadecimal digit shifts the value left by four bits, any other character but a blank counts as the digit 0, each blank stores the low 8 bits of the value, and a final value that received a character is stored too. It has no error result, so a typing slip becomes a byte without any sign of it.

Take the text "12 3G  5" in EditRow1, with two blanks before the 5. Under the present lines the operator sees exactly those characters and can press OK. By the parser's rules the text gives four bytes: 12, then 30 because G counts as 0, then 00 for the second blank, then 05. With the new lines the first four cells under the field read 12 30 00 05, the other four read 00 in the disabled colour, and the count reads 4/8.

A second example is "1 2 3 4 5 6 7 8 9". It is 17 characters long, so the limit of 23 on EditRow1 lets it through, yet it describes nine bytes for a row line that has room for eight. Today the field accepts it silently. With the preview the cells read 01 to 08 and the count reads 9/8 in bold, so the operator can see that the ninth value has no place. The length limit cannot catch this, because it counts characters and not bytes.

I considered an input mask or a validator on the two fields. Either would refuse texts that the fields accept now, and it could also clash with a text that comes with the model. The lenient reading is a documented rule of the parser, so I leave it alone and make its result visible. What model() returns for the row lines therefore depends only on the fields where these are shown, as it does today.

The preview has to call ParseRowLine itself. A second reading of the text in the dialog, such as splitting it at blanks and converting each group, would be shorter to display but could drift from the real rules, and a preview that disagrees with what gets written is worse than none. I also convert the field's text with toStdString, the same conversion that model() uses for the rows, so a character outside ASCII reaches the parser in the same form.

To report 9/8 I need the number of bytes the text describes, while ParseRowLine returns only the number it stored. If I passed the row's own capacity, the result would stop at 8 and the excess would be hidden. I therefore give it a buffer with one more byte than the text has characters. Every stored value except possibly the last uses up a blank, so that is always enough. The buffer is also never smaller than the number of cells, and it starts at zero, so cells past the given bytes can be read safely and show 00.

Showing 00 for a byte that was not given is correct, because OK for the SH69P chips clears bytes 16 to 63 of the customer image before it writes the row lines. Still, a typed 00 and a missing byte should look different, since a missing byte often means a missing blank. Disabling the cells from the given count onwards makes that distinction in the colours of the current style, without choosing any colour of my own. An empty field then shows only disabled cells and 0/8 or 0/16.

The capacities are 8 and 16 bytes, which the model's header states beside kRow1Offset and kRow2Offset. It offers no constants for them, so I name them next to the preview. Eight two-digit bytes with single blanks between them take 23 characters, exactly the limit of EditRow1, and sixteen take 47 of the 48 allowed in EditRow2, so a fully written row line still fits and shows 8/8 or 16/16.

The preview is a small QWidget subclass in the anonymous namespace. Both rows need the same cells, count and update, and the dialog class needs no new member, because the widget follows its QLineEdit by itself. It declares no signals or slots and has no text to translate, so it can do without Q_OBJECT. I connect textChanged through a lambda with the preview as its context object, which ends the connection when the preview goes away.

The order of construction matters. Setting the maximum length can cut a longer text that came with the model, and the preview should start from what the field kept. I create both previews after the two setMaxLength calls, and each one reads its field once on creation. From then on it follows textChanged, which also covers pasted text and a setText call from code, whereas textEdited would miss the latter.

The window size is fixed from sizeHint() at the end of the constructor, so nothing in the preview may need more room later. The number of cells never changes, each cell reserves the width of two digits in the system's fixed-width font, and the count reserves the width of 00/00 in bold. Two digits on each side are enough: the worst case is a field full of blanks, which gives 23/8 or 48/16.

The grid gains a row below each field, so the encryption box moves from grid row 2 to 4 and the OK button from 3 to 5. The previews join the loop that calls setVisible(rows), which keeps them hidden for the chips without row lines. Hidden widgets do not count in the layout's hint, so that form of the dialog keeps its size, including the minimum width of 240. For the SH69P chips the window becomes taller, and possibly somewhat wider, which is the one change of the dialog's size.

A test should build the dialog for an SH69P chip, set the texts above in EditRow1 and check the cells PreviewRow1Byte0 to PreviewRow1Byte7 by text and enabled state, along with PreviewRow1Count. It should also check that model() still returns the typed text unchanged, that an empty field gives 0/8, and that 48 blanks in EditRow2 give 48/16 with the window size unchanged. For a chip without row lines, it should check that both previews are hidden.

@@ -2,6 +2,9 @@
 #include "gui/security_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +15,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quilor {
 
 namespace {
@@ -20,6 +28,9 @@
 // model() collects them. Which controls show is asked of the model once, in the constructor, and
 // the fixed window size is worked out after that. OK and Cancel merely end the dialog with a
 // result, so the caller must check that result before it takes the model.
+//
+// Under each row-line field TOtpSecuSetForm also shows the bytes that the field's present text
+// gives. These previews only read the fields; they change neither the texts nor the model.
 constexpr const char* kPageCaptions[kSecurityPages] = {"S0-7CPx", "S8-15CPx", "S16-23CPx", "S24-31CPx"};
 
 // The parent supplies the icon's style and owns the button.
@@ -28,6 +39,69 @@
     b->setObjectName(name);
     return b;
 }
+
+// The bytes each row line has in the customer image, from OtpSecurityModel::kRow1Offset and
+// kRow2Offset on.
+constexpr size_t kRow1Bytes = 8;
+constexpr size_t kRow2Bytes = 16;
+
+// The bytes that the text of a row-line field gives, one cell for each byte the row line has, and
+// behind them how many bytes were given out of how many fit. It declares no signal, slot or
+// translated text, so it needs no Q_OBJECT.
+class RowLinePreview : public QWidget {
+public:
+    RowLinePreview(QLineEdit* edit, size_t capacity, const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontMetrics metrics(fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(metrics.horizontalAdvance(QChar(' ')));
+        for (size_t i = 0; i < capacity; ++i) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(QString("%1Byte%2").arg(name).arg(i));
+            cell->setFont(fixed);
+            cell->setMinimumWidth(metrics.horizontalAdvance(QString("00")));
+            row->addWidget(cell);
+            cells_.push_back(cell);
+        }
+        row->addStretch();
+        count_ = new QLabel(this);
+        count_->setObjectName(QString("%1Count").arg(name));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The window size is fixed, so the widest count gets its room now: the field limits keep
+        // both numbers to two digits, and an excess is shown in bold.
+        QFont bold = count_->font();
+        bold.setBold(true);
+        count_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString("00/00")));
+        row->addWidget(count_);
+
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { showText(text); });
+        showText(edit->text());
+    }
+
+private:
+    void showText(const QString& text) {
+        const std::string line = text.toStdString();
+        // Every stored value but the last takes a blank of the text, so this buffer holds them all
+        // and the count also tells of bytes that do not fit the row line.
+        std::vector<uint8_t> bytes(std::max(cells_.size(), line.size() + 1), 0);
+        const size_t given = ParseRowLine(line, bytes.data(), bytes.size());
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i]->setText(QString("%1").arg(static_cast<int>(bytes[i]), 2, 16, QChar('0')).toUpper());
+            // A byte the text does not give stays 0 in the image; its cell is greyed, which tells
+            // it from a 00 that was typed.
+            cells_[i]->setEnabled(i < given);
+        }
+        count_->setText(QString("%1/%2").arg(given).arg(cells_.size()));
+        QFont countFont = count_->font();
+        countFont.setBold(given > cells_.size());
+        count_->setFont(countFont);
+    }
+
+    std::vector<QLabel*> cells_;
+    QLabel* count_ = nullptr;
+};
 }  // namespace
 
 // The argument has been moved from once the body runs, so everything below reads model_ and not
@@ -122,7 +196,8 @@
     setFixedSize(sizeHint());
 }
 
-// No control is connected to the model here; model() reads them when the caller asks.
+// No control is connected to the model here; model() reads them when the caller asks. The row-line
+// fields are connected to their previews only.
 TOtpSecuSetForm::TOtpSecuSetForm(OtpSecurityModel model, QWidget* parent) : QDialog(parent), model_(std::move(model)) {
     setObjectName("TOtpSecuSetForm");
     setWindowTitle(tr("OTP Security Set Dialog"));
@@ -142,24 +217,32 @@
     // The width of 50 zeros is measured in the field's own font, so it follows the font size in
     // use.
     EditRow2->setMinimumWidth(EditRow2->fontMetrics().horizontalAdvance(QString(50, '0')));
+    // The previews are made after the limits are set, so they start from the texts the fields
+    // kept.
+    auto* previewRow1 = new RowLinePreview(EditRow1, kRow1Bytes, "PreviewRow1", this);
+    auto* previewRow2 = new RowLinePreview(EditRow2, kRow2Bytes, "PreviewRow2", this);
     BitBtnOK = Button(this, QStyle::SP_DialogOkButton, tr("OK"), "BitBtnOK");
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without row lines (the SH77P chips) their rows take no room: the box stands at the top.
     const bool rows = model_.rowsVisible();
-    // The casts give the braced list one element type, since labels and line edits are different
-    // classes.
+    // The casts give the braced list one element type, since labels, line edits and previews are
+    // different classes.
     for (QWidget* w : {static_cast<QWidget*>(LabelRow1), static_cast<QWidget*>(EditRow1),
-                       static_cast<QWidget*>(LabelRow2), static_cast<QWidget*>(EditRow2)})
+                       static_cast<QWidget*>(previewRow1), static_cast<QWidget*>(LabelRow2),
+                       static_cast<QWidget*>(EditRow2), static_cast<QWidget*>(previewRow2)})
         w->setVisible(rows);
+    // Each preview stands right under its field, in the same column.
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelRow1, 0, 0);
     grid->addWidget(EditRow1, 0, 1);
-    grid->addWidget(LabelRow2, 1, 0);
-    grid->addWidget(EditRow2, 1, 1);
-    grid->addWidget(ChkBoxEnCYP, 2, 0, 1, 2);
-    grid->addWidget(BitBtnOK, 3, 1, Qt::AlignRight);
+    grid->addWidget(previewRow1, 1, 1);
+    grid->addWidget(LabelRow2, 2, 0);
+    grid->addWidget(EditRow2, 2, 1);
+    grid->addWidget(previewRow2, 3, 1);
+    grid->addWidget(ChkBoxEnCYP, 4, 0, 1, 2);
+    grid->addWidget(BitBtnOK, 5, 1, Qt::AlignRight);
     // Without row lines the window is at least 240 wide: a hint of 150 by 80 becomes 240 by 80.
     // With them the minimum is 0 and the hint stands.
     setFixedSize(sizeHint().expandedTo(QSize(rows ? 0 : 240, 0)));
